The tests for the daemon's socket directory leave gaps. Only an outsider and a user with the callers group among further groups try to tamper with it; a user whose primary group is callers never does. The lock is tested only against being opened for reading, and the directory only against a new symbolic link. When a tampering check fails, the output does not say which user was involved. I want all three kinds of user tried against the socket, lock and directory, against a daemon without its own group, and as owners of a planted directory, with failures naming the user.

The present tampering test, NeitherOutsidersNorMembersCanReplaceTheSocket, starts one daemon with the callers group and loops over outsider and member. For each user it tries five things: unlink the socket, rename it to 9021.sock, put a symbolic link at 9021.sock, chmod the socket, and open the lock for reading. After the loop it checks that only 9020.lock and 9020.sock are in the directory. These checks are sound, but they cover less than the fixed set of users and files would allow.

The first gap is the list of users. The constants define three kinds: outsider, with no link to the callers group; member, with that group among its further groups; and memberByFirstGroup, with it as the primary group. The kernel takes these two memberships from different places in a process's credentials, so a test of one does not stand in for the other. Yet the third user is missing from the loop, from the check of a daemon without its own group, which tries only member, and from the planted directory test, which tries only outsider.

The second gap is the list of attempts. The lock is opened for reading and nothing else is tried with it, although a comment in the loop explains why it matters: a user who could hold it could prevent the next daemon from starting. Removing the lock or renaming it deserves the same attention, because a name in a directory can be changed without opening the file. Likewise, the only new name tried is a symbolic link, and the mode and owner of the directory itself are not touched.

The third weakness is what a failure says. The EXPECT_EQ lines inside the loop carry no message. If the chmod line ever gave 0 instead of EPERM for user 4702, the output would show the expression, the two numbers and the line, but `user` would appear only as a variable name. One would have to rerun the test with extra output to learn whether the outsider or the member got through.

I could write more EXPECT_EQ lines in the same loop and stream the user's id into each. That would work, but with some fifteen attempts it repeats the same wrapper around each system call, and the next person to add a line could easily forget the message. A small table suits this better: an Attempt has a name, the errno that must refuse it, and the action. One helper, expectAllRefused, runs every attempt as every user and builds the message from the user's id and the attempt's name.

A parameterized suite is the other natural choice. It would give each attempt its own test name, but it would also start a daemon for each one, and the attempts need no isolation from each other as long as they are refused. I prefer three ordinary tests, for the socket, the lock and the directory. Each starts one daemon, and its name already tells which file is concerned.

The expected values follow from the rights that the first test pins down: the directory is "0 4700 755", the socket "0 4700 660" and the lock "0 4700 600". Unlinking, renaming and creating need write permission on the directory, which neither group nor others have, so they give EACCES. Opening the lock gives EACCES for reading and for writing, since its mode has no bits for group or others. Changing a mode is reserved to the owner and giving a file away needs a privilege, so chmod and chown give EPERM.

I keep away from attempts whose errno depends on more than these rights. A hard link to the socket may fail with EPERM or EACCES, depending on the kernel's hard link protection. Moving a file in from /tmp may fail with EXDEV if /run is a separate mount. Renaming the directory itself depends on the rights of /run, which these tests do not establish. Every attempt in the tables stays inside the directory or acts on its own mode and owner.

Take memberByFirstGroup, which is 4703 with primary group 4700, and the removal of the socket. Under the present lines this combination does not run at all. Under the new lines runAs executes unlink as that user, the group bits of 755 allow reading and searching but not writing, and the result is EACCES as the table expects. If it were 0 instead, the message would read "user 4703: remove the socket", which names both the user and the action.

The check afterwards should also be stronger. Today it compares only names, so a mode that changed despite a reported failure would go unnoticed. I move the three rightsOf checks of the first test into expectFilesAsMade together with the comparison of names, and call it both there and after the refused attempts. The first test thereby gains the names check, which must hold because the present test already finds exactly these two names after its refused attempts. The helper also lets member connect once more, which shows that the socket still accepts its callers.

For the daemon without its own group, the socket is "0 0 660". None of the three users is root or has group 0, so all of them must get EACCES, while root's own connection still gives 0. The case of 4703 is worth having here too, because it shows that the callers group as a primary group counts for nothing when the daemon does not have that group.

In the planted directory test, each user now makes /tmp/sockets and the link in it. The directory has to go before each round, otherwise the second mkdir would fail with EEXIST, so I call remove_all at the start of the loop body. The expected reason is built from the id: outsider still gives "belongs to user 4701", and member gives "belongs to user 4702". I infer that the daemon's refusal depends only on the owner not being root, which is what its text says. Here SCOPED_TRACE names the user, because several checks follow in each round.

A few details need care. The path 9021.sock becomes a constant, freePath, so that the actions in the tables need no captures. Attempt holds a std::function and the lists are vectors, so I include functional and vector directly. An open that wrongly succeeds leaves its descriptor in the child process only, and it ends there. The chown attempts use getuid and getgid inside the child, so each user tries to take the file for itself.

What these tests should pin down is the whole grid: three users against every attempt, with an exact errno rather than just any failure, since a plain failure could also come from a mistyped path giving ENOENT. No present check gets weaker: the five old attempts keep their expected values, the names are still compared, and the planted directory keeps its checks on the link and its target. The opening comment mentions the lock as well, because it now has a test of its own.

@@ -1,4 +1,5 @@
-// The daemon's socket and users without root rights: who may call, and who may replace the socket.
+// The daemon's socket and users without root rights: who may call, and who may replace the socket or take
+// the lock beside it.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "LocalSocketPath.h"
 #include "SystemTest.h"
@@ -24,10 +27,13 @@
 const User outsider{4701, 4701, {}};
 const User member{4702, 4702, {4710, callers}};
 const User memberByFirstGroup{4703, callers, {}};
+const std::vector<User> usersWithoutRoot = {outsider, member, memberByFirstGroup};
 
 const std::string directory = "/run/ravel";
 const std::string socketPath = directory + "/9020.sock";
 const std::string lockPath = directory + "/9020.lock";
+// A name that the daemon does not use.
+const std::string freePath = directory + "/9021.sock";
 
 /// Owner, group and mode, such as "0 4700 660".
 std::string rightsOf(const std::string& path) {
@@ -47,6 +53,35 @@
   const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = ravel::rpc::localSocketAddress(socketPath);
   return errorOf(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+}
+
+// Checks the directory, socket and lock of a daemon that has the callers group.
+void expectFilesAsMade() {
+  EXPECT_THAT(namesIn(directory), ElementsAre("9020.lock", "9020.sock"));
+  // Only root may write the directory and only root and the group may connect; mode 600 leaves the
+  // lock to root alone.
+  EXPECT_EQ(rightsOf(directory), "0 4700 755");
+  EXPECT_EQ(rightsOf(socketPath), "0 4700 660");
+  EXPECT_EQ(rightsOf(lockPath), "0 4700 600");
+}
+
+/// Something that a user without root rights tries, and the errno that refuses it.
+struct Attempt {
+  std::string name;
+  int error = 0;
+  std::function<int()> action;
+};
+
+// Lets each user without root rights try all of this while a daemon with the callers group runs.
+void expectAllRefused(const std::vector<Attempt>& attempts) {
+  for (const User& user : usersWithoutRoot) {
+    for (const Attempt& attempt : attempts) {
+      EXPECT_EQ(runAs(user, attempt.action), attempt.error) << "user " << user.id << ": " << attempt.name;
+    }
+  }
+  // No refused attempt left a name behind, such as 9021.sock, changed a right or cut off the callers.
+  expectFilesAsMade();
+  EXPECT_EQ(runAs(member, connectError), 0);
 }
 
 class WhoMayCallTest : public SystemTest {
@@ -63,11 +98,7 @@
 
 TEST_F(WhoMayCallTest, SocketIsForRootAndTheDaemonsGroupInADirectoryOfRoot) {
   const Daemon daemon({}, callers);
-  // Only root may write the directory and only root and the group may connect; mode 600 leaves the
-  // lock to root alone.
-  EXPECT_EQ(rightsOf(directory), "0 4700 755");
-  EXPECT_EQ(rightsOf(socketPath), "0 4700 660");
-  EXPECT_EQ(rightsOf(lockPath), "0 4700 600");
+  expectFilesAsMade();
 }
 
 TEST_F(WhoMayCallTest, UserOutsideTheGroupIsRefused) {
@@ -95,28 +126,50 @@
 
 TEST_F(WhoMayCallTest, SocketOfADaemonWithoutItsOwnGroupIsForRootOnly) {
   const Daemon daemon;
-  // Without a group of its own the socket has root's group, so a member of the callers group is
-  // refused while root, who runs the test, connects.
+  // Without a group of its own the socket has root's group, so the callers group counts for nothing:
+  // its members are refused like the outsider, while root, who runs the test, connects.
   EXPECT_EQ(rightsOf(socketPath), "0 0 660");
-  EXPECT_EQ(runAs(member, connectError), EACCES);
+  for (const User& user : usersWithoutRoot) {
+    EXPECT_EQ(runAs(user, connectError), EACCES) << user.id;
+  }
   EXPECT_EQ(connectError(), 0);
 }
 
 TEST_F(WhoMayCallTest, NeitherOutsidersNorMembersCanReplaceTheSocket) {
   const Daemon daemon({}, callers);
-  const std::string own = directory + "/9021.sock";
-  for (const User& user : {outsider, member}) {
-    // The directory is root's with mode 755, so removing, renaming or adding names in it fails
-    // with EACCES, and only the owner may change a mode, so chmod fails with EPERM.
-    EXPECT_EQ(runAs(user, [] { return errorOf(unlink(socketPath.c_str())); }), EACCES);
-    EXPECT_EQ(runAs(user, [&] { return errorOf(rename(socketPath.c_str(), own.c_str())); }), EACCES);
-    EXPECT_EQ(runAs(user, [&] { return errorOf(symlink("/etc/passwd", own.c_str())); }), EACCES);
-    EXPECT_EQ(runAs(user, [] { return errorOf(chmod(socketPath.c_str(), 0666)); }), EPERM);
-    // A user who could hold the lock could prevent the next daemon from starting.
-    EXPECT_EQ(runAs(user, [] { return errorOf(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)); }), EACCES);
-  }
-  // No refused attempt left a name behind, such as 9021.sock.
-  EXPECT_THAT(namesIn(directory), ElementsAre("9020.lock", "9020.sock"));
+  // The directory is root's with mode 755, so removing or renaming names in it fails with EACCES, and
+  // only the owner may change a mode and only root an owner, so chmod and chown fail with EPERM.
+  expectAllRefused({
+      {"remove the socket", EACCES, [] { return errorOf(unlink(socketPath.c_str())); }},
+      {"rename the socket", EACCES, [] { return errorOf(rename(socketPath.c_str(), freePath.c_str())); }},
+      {"put the lock over it", EACCES, [] { return errorOf(rename(lockPath.c_str(), socketPath.c_str())); }},
+      {"change the socket's mode", EPERM, [] { return errorOf(chmod(socketPath.c_str(), 0666)); }},
+      {"own the socket", EPERM, [] { return errorOf(chown(socketPath.c_str(), getuid(), getgid())); }},
+  });
+}
+
+TEST_F(WhoMayCallTest, NeitherOutsidersNorMembersCanTakeTheLock) {
+  const Daemon daemon({}, callers);
+  // A user who could hold the lock could prevent the next daemon from starting.
+  expectAllRefused({
+      {"read the lock", EACCES, [] { return errorOf(open(lockPath.c_str(), O_RDONLY | O_CLOEXEC)); }},
+      {"write the lock", EACCES, [] { return errorOf(open(lockPath.c_str(), O_WRONLY | O_CLOEXEC)); }},
+      {"remove the lock", EACCES, [] { return errorOf(unlink(lockPath.c_str())); }},
+      {"rename the lock", EACCES, [] { return errorOf(rename(lockPath.c_str(), freePath.c_str())); }},
+      {"change the lock's mode", EPERM, [] { return errorOf(chmod(lockPath.c_str(), 0666)); }},
+      {"own the lock", EPERM, [] { return errorOf(chown(lockPath.c_str(), getuid(), getgid())); }},
+  });
+}
+
+TEST_F(WhoMayCallTest, NeitherOutsidersNorMembersCanChangeTheDirectory) {
+  const Daemon daemon({}, callers);
+  expectAllRefused({
+      {"add a link", EACCES, [] { return errorOf(symlink("/etc/passwd", freePath.c_str())); }},
+      {"add a file", EACCES, [] { return errorOf(open(freePath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }},
+      {"add a directory", EACCES, [] { return errorOf(mkdir(freePath.c_str(), 0755)); }},
+      {"change the directory's mode", EPERM, [] { return errorOf(chmod(directory.c_str(), 0777)); }},
+      {"own the directory", EPERM, [] { return errorOf(chown(directory.c_str(), getuid(), getgid())); }},
+  });
 }
 
 class PlantedSocketDirectoryTest : public WhoMayCallTest {
@@ -141,13 +194,18 @@
 };
 
 TEST_F(PlantedSocketDirectoryTest, OfAnotherUserIsRefusedAndKeptUnchanged) {
-  // Made by the outsider, so the directory and the link in it belong to user 4701.
-  ASSERT_EQ(runAs(outsider, [] { return errorOf(mkdir(planted.c_str(), 0755)); }), 0);
-  ASSERT_EQ(runAs(outsider, [] { return errorOf(symlink("/etc/passwd", (planted + "/9020.sock").c_str())); }),
-            0);
-  expectRefusal("belongs to user 4701");
-  EXPECT_THAT(namesIn(planted), ElementsAre("9020.sock"));
-  EXPECT_EQ(readLink(planted + "/9020.sock"), "/etc/passwd");
+  for (const User& user : usersWithoutRoot) {
+    SCOPED_TRACE("user " + std::to_string(user.id));
+    // The former user's directory would make mkdir fail.
+    fs::remove_all(planted);
+    // Made by the user, so the directory and the link in it belong to that user.
+    ASSERT_EQ(runAs(user, [] { return errorOf(mkdir(planted.c_str(), 0755)); }), 0);
+    ASSERT_EQ(runAs(user, [] { return errorOf(symlink("/etc/passwd", (planted + "/9020.sock").c_str())); }),
+              0);
+    expectRefusal("belongs to user " + std::to_string(user.id));
+    EXPECT_THAT(namesIn(planted), ElementsAre("9020.sock"));
+    EXPECT_EQ(readLink(planted + "/9020.sock"), "/etc/passwd");
+  }
 }
 
 TEST_F(PlantedSocketDirectoryTest, ThatIsASymbolicLinkIsRefusedAndNothingIsMadeAtItsTarget) {
